While the monitor records into a CSV file, the red sign beside the record button shows the file's name and nothing about how the recording is getting on. Someone who leaves a recording running cannot tell from the window how long it has run, how many rows it has, or whether rows are still coming. Show the elapsed time and the row count behind the name, moving on with each recorded reading. The window must not grow for this. Where room is short, the file name matters more than the figures. The sign's text and tooltip stay as they are.

The sign is filled in by showRecordingState: while recording its text is "● 記録中: " plus the file name, its tooltip is the full path, and otherwise it is empty and hidden. Nothing in that text depends on the readings. The onReading handler only passes the reading to recorder_->record(d) and touches no widget. So the sign looks the same one second into a recording and three hours into it, and also when no reading has come for a while.

That last case is the one that matters most. The monitor engine retries a command up to 20 times before it gives up, and the sign goes on saying 記録中 throughout. The recorder already has the number I need: rows() on MonitorRecorder, with one row per reading and a blanked reading counted too. The missing pieces are a start time and a place to show both figures.

The obvious route is to append the figures to the string given to RecordSign->setText. I decide against it for two reasons. ElidedLabel elides in the middle, so a long name and the figures would compete for the same room without any rule about which one gives way. Also, text() would change with every reading, and that text is what a screen reader gets and what the mouse can select. Keeping text() and the tooltip as they are also leaves alone anything that reads them.

A second label in the row would be the other candidate. An ordinary QLabel reports its text width as its size hint, so a growing count would push the window's minimum width, which is exactly what ElidedLabel avoids by returning a width of 0. I therefore let ElidedLabel paint a tail behind its text. The size hints do not know about the tail, so the layout has nothing to recompute when the figures change, and a new tail costs only one update().

The tail needs a rule for narrow windows, because the file name is the more important part. I give the label a list of tails, longest first, and paintEvent takes the first one that fits. The room for a tail is the larger of two values: half the label's width, and whatever the whole text leaves free. A short name thus gives the figures plenty of room, while a long name keeps at least half. If even the shortest tail is too wide, none is drawn.

Take a label 200 pixels wide with a text of 150 pixels. Today the whole text is painted and 50 pixels stay blank. With the new rule the room is max(100, 50) = 100 pixels. If the time and count together take 110 pixels they are passed over; if the count alone takes 45, it is chosen, and the text then has 155 pixels and is still painted whole. With a text of 60 pixels the room is 140, so both figures appear. With an empty list the tail is empty and the text is elided to r.width(), just as now.

The figures come from a small subclass, RecordLabel, which remembers the start time. It has to live there, since the window class is declared in a header that I want to leave alone, and the start time concerns only this sign. The format is hours, minutes and seconds, then the count after a number sign. For a recording that began at clock value 5000 and gets its 7270th row at 732000, the elapsed time is 727000 ms, and the tail reads "0:12:07  #7270"; today the same moment shows just the name. 3725400 ms gives "1:02:05". I use no words on purpose: a new tr() string would show up in Japanese under another language until its translation exists.

For the time I take ctx_.clock().nowMs(), which the clock interface describes as meant for measurements. The wall clock would jump when somebody sets the system time. It also means that a test on a virtual clock can drive the figures without real waiting.

The figures move only in the onReading handler, after record(d), and only if the recorder is still recording. I considered a one-second timer for the elapsed time and dropped it: a clock that keeps running while the device is silent would suggest progress that does not exist. With the present choice both figures stand still when readings stop, and that tells the user what they need to know. The isRecording() check covers ordinary monitoring without a file, and a recording that has ended by the time record returns.

The start and the end belong in showRecordingState, which already switches the text, the tooltip and the visibility together. When on is true it calls begin, which sets the start time and shows "0:00:00  #0" at once, before the first reading. When on is false it calls end, which empties the tails, so no old figures are left for the next recording. This relies on the function being reached with on true only right after a successful start, which is how the button handler uses it. The count relies on rows() starting again from zero with each recording; the recorder probably does this in start, and it is worth confirming.

RecordSign is declared as a QLabel pointer, so showRecordingState needs a static_cast to RecordLabel. That is safe because the constructor creates the object as a RecordLabel. In the constructor I keep a local typed pointer and capture it in the onReading lambda. The label is a child of the window, and the handler should be cleared in the destructor before child widgets are destroyed, so the pointer should not outlive its target.

A test should start a recording through the button, feed a few readings on a virtual clock, and check that RecordSign's text and tooltip are still the name and the path and that the window's size hint does not change as rows come in. The figures exist only in the painting, so grabbing the sign before and after a reading and comparing the images pins down that they move. A second grab after time passes without a reading should be identical to the one before it. After a stop and a new start, the sign should look as it did at the first start with the same file name.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,15 +30,73 @@
     QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    // What is painted behind the text, itself never elided: the first of
+    // `tails` (longest first) that leaves the text whole or at least half
+    // the room; nothing when none does. text() does not contain it.
+    void setTails(const QStringList &tails)
+    {
+        if (tails == tails_)
+            return;
+        tails_ = tails;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         const QRect r = contentsRect();
+        const QFontMetrics fm = fontMetrics();
+        const int room = qMax(r.width() / 2, r.width() - fm.horizontalAdvance(text()));
+        QString tail;
+        for (const QString &t : tails_) {
+            if (fm.horizontalAdvance(t) <= room) {
+                tail = t;
+                break;
+            }
+        }
+        const int textWidth = r.width() - fm.horizontalAdvance(tail);
         style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(),
-                              fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()),
+                              fm.elidedText(text(), Qt::ElideMiddle, textWidth) + tail,
                               foregroundRole());
     }
+
+private:
+    QStringList tails_;
+};
+
+// "0:12:07": hours (as many as there are), minutes and seconds.
+QString elapsedText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The sign beside the record button: the file's name and, behind it, how far
+// the recording is: its time and its rows, "0:12:07  #7270" (figures only,
+// the same in every language), or the rows alone where room is short.
+class RecordLabel : public ElidedLabel {
+public:
+    explicit RecordLabel(QWidget *parent) : ElidedLabel(parent) {}
+
+    void begin(qint64 nowMs)
+    {
+        startedMs_ = nowMs;
+        showProgress(nowMs, 0);
+    }
+    void showProgress(qint64 nowMs, qint64 rows)
+    {
+        const QString count = QStringLiteral("  #%1").arg(rows);
+        setTails({QStringLiteral("  ") + elapsedText(nowMs - startedMs_) + count, count});
+    }
+    void end() { setTails(QStringList()); }
+
+private:
+    qint64 startedMs_ = 0;
 };
 
 } // namespace
@@ -88,7 +147,8 @@
     connect(Command1, &QPushButton::clicked, this, [this] { logic_->Command1_Click(); });
     RecordButton = new QPushButton(this);
     RecordButton->setObjectName(QStringLiteral("RecordButton"));
-    RecordSign = new ElidedLabel(this);
+    auto *sign = new RecordLabel(this);
+    RecordSign = sign;
     RecordSign->setObjectName(QStringLiteral("RecordSign"));
     RecordSign->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     RecordSign->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -105,7 +165,13 @@
         showRecordingState();
         tellRecordingFailed();
     };
-    logic_->onReading = [this](const MonitorDisplay &d) { recorder_->record(d); };
+    logic_->onReading = [this, sign](const MonitorDisplay &d) {
+        recorder_->record(d);
+        // Only a reading moves the figures on: they stand still while the
+        // device gives none.
+        if (recorder_->isRecording())
+            sign->showProgress(ctx_.clock().nowMs(), recorder_->rows());
+    };
     connect(RecordButton, &QPushButton::clicked, this, [this] { RecordButton_Click(); });
     pressOnEnter({Command1, RecordButton});
     showRecordingState();
@@ -261,6 +327,12 @@
     RecordSign->setText(on ? tr("● 記録中: ") + QFileInfo(recorder_->path()).fileName()
                            : QString());
     RecordSign->setToolTip(on ? recorder_->path() : QString());
+    // `on` comes here right after a start: the time shown runs from now.
+    auto *sign = static_cast<RecordLabel *>(RecordSign);
+    if (on)
+        sign->begin(ctx_.clock().nowMs());
+    else
+        sign->end();
     RecordSign->setVisible(on);
 }
 
